The menu tests mostly exercise small menus. No test chooses from a menu with all four entries filled, the accepted side of the parser's limits is barely pinned, and the test that labels hide after a choice fills just one label. An off-by-one error at the upper end of the menu or entry range could therefore slip through. Please cover full menus, starting in each of menus 1 to 9, digit marks that reach menu 9 and go back to a lower menu, removal of any entry from a full menu, and more out-of-range script errors. The game itself should not change.

The tests around the limits look mainly at the failing side. In the parser test, five entries in one menu give TooManyEntries, but the visible success case next to it is the empty text, which says nothing about how many entries fit. A parser that accepted only three entries would still reject five, so that check alone would not notice the mistake.

The header fixes the ranges: kMenuCount is 10, for menus 0 to 9, and kMenuEntries is 4, for entries 0 to 3. The useful inputs are therefore the last accepted values. Menu 9 with one entry, menu 8 with a "・" that leads into menu 9, and a menu with exactly four entries must all return -1 from the kind lambda, which is its result for a successful parse.

The entry limit applies to each menu, so I also want to know that the count restarts at "・". The text "＊A＊B＊C＊D・＊E＊F＊G＊H" starting at menu 8 holds eight entries and must parse into two full menus, 8 and 9. The opposite case is "＊A・＊B＊C＊D＊E＊F", where the second menu holds five entries, and that must still be TooManyEntries.

The mark checks have the same shape. Today "７" is the only digit tried there, and it yields submenu 7. A loop over "０" to "９" keeps that check and adds both ends of the range. The characters "／" and "：" sit directly before and after the full-width digits, so they are the right ones to show that isMark stops where it should. "＊" also gets its MarkKind::Final check beside "＠" and the inert "A".

For the script tests, menuScript offers two CASE blocks, and the program's end tells them apart: the first block ends with EOF and the second with EXIT. That is enough to identify one value against another, but a single play leaves room for an accident, because the block's place in the construct may decide the result instead of its value.

I therefore add a small helper, expectChoice, on top of menuScript. It plays the same input twice, once with the expected value in the second block and once with it in the first, and expects EXIT and then EOF. It also compares the menus that were shown in both plays. Giving menuScript more blocks is the alternative, but a third block would need a third distinguishable ending, and the existing callers are well served by the two-block form.

A full menu is the first use. With "CMST,2,＊Ａ＊Ｂ＊Ｃ＊Ｄ" the transcript must show "Ａ|Ｂ|Ｃ|Ｄ", and label 3 must lead to CASE 203. The other block takes the value of the next entry, wrapping from 203 to 200. If label 3 were mistaken for label 0, the play would run the other block, and both end checks would fail.

The starting menu gets a loop from 1 to 9. For menu 9, label 1 must choose 901 and not 900. I leave menu 0 out of this loop on purpose, because a choice there also prints an item text, so the construct behaves differently and deserves separate treatment. Putting it in the same loop would mix two behaviours in one expectation.

Digit marks need a path that reaches menu 9 and returns. With "＊見る９移動・＊東８戻る" given for menu 8, label 1 opens menu 9, label 1 there returns to menu 8 through "８", label 1 opens menu 9 again, and label 0 chooses 900. Four menus must appear in the transcript, in that order. I use a digit and not "＠" for the return, because the point here is that a digit may name a lower menu as well as a higher one.

ADDCM gets a case that fills menu 9 from entry 3 down to entry 0. The neighbouring packing test adds entries 1 and 3 of menu 3 and sees them on the first two labels, so display order follows the entry number there, although those lines also arrive in ascending order. Adding them in descending order separates the two explanations: the menu must read "Ａ|Ｂ|Ｃ|Ｄ", and label 3 must choose 903.

DELCM is checked today with entry 0 of a three-entry menu, which shows "Q|R||" and maps label 1 to 502. Starting from four entries and removing each one in turn covers the rest. Removing entry 1 must show "P|R|S|", and label 2 must then mean 503, whereas removing entry 3 must show "P|Q|R|", with label 2 meaning 502. Each play clicks label 3 first, because that label has just become empty and a click on it must not count as a choice.

The hiding test has a quieter weakness. It loops over all of game.Label1 and expects each label to be invisible and disabled, but its script fills only "Ａ". For the other three labels, the loop probably checks a state they never left. With four entries they all have something to hide. I also look for the full menu line in the transcript, so the test cannot pass without having shown the menu.

The reported errors are uneven across the commands. ADDCM is tried with entry 4, DELCM with menu -1 and CMSL with menu 12. I add menu 10 for these three commands, since it is the first number outside the range, and entry 4 for DELCM, entry -1 for ADDCM and menu -1 for CMST. The case "CMST,9,＊A・＊B" matters most, because its menu number is valid and only the text leads outside. I expect the existing wording for each kind of fault; that DELCM words a bad entry as ADDCM does is an inference from the shared pattern and should be confirmed when the tests run.

All of this stays in the tests and changes nothing a player or a script author sees. The existing expectations remain, with the single digit check taken over by the loop and the hiding script widened to four entries. The extra plays are short scripts on the headless host, so I accept playing each choice twice in return for knowing that the value, and not the position of its block, selected the ending.

@@ -34,12 +34,41 @@
   EXPECT_EQ(kind(0, U"＊A＊B＊C＊D＊E"), MenuTextError::TooManyEntries);
   EXPECT_EQ(kind(0, U"A＊B"), MenuTextError::TextBeforeMark);
   EXPECT_EQ(kind(0, U"＊A・B"), MenuTextError::TextBeforeMark);
+  EXPECT_EQ(kind(0, U"＊A・＊B＊C＊D＊E＊F"), MenuTextError::TooManyEntries);
   EXPECT_EQ(kind(0, U""), -1);
+  // The last values inside the limits are no errors.
+  EXPECT_EQ(kind(9, U"＊A"), -1);
+  EXPECT_EQ(kind(8, U"＊A・＊B"), -1);
+  EXPECT_EQ(kind(0, U"＊A＊B＊C＊D"), -1);
+}
+
+TEST(MenuText, EveryMenuHoldsFourEntriesOfItsOwn) {
+  auto parsed = parseMenuText(8, U"＊A＊B＊C＊D・＊E＊F＊G＊H");
+  auto& menus = std::get<std::vector<MenuTextMenu>>(parsed);
+  ASSERT_EQ(menus.size(), 2u);
+  EXPECT_EQ(menus[0].menu, 8);
+  EXPECT_EQ(menus[0].entries[0], U"＊A");
+  EXPECT_EQ(menus[0].entries[3], U"＊D");
+  EXPECT_EQ(menus[1].menu, 9);
+  EXPECT_EQ(menus[1].entries[0], U"＊E");
+  EXPECT_EQ(menus[1].entries[3], U"＊H");
+}
+
+TEST(MenuText, MarksAreTheStarTheAtSignAndTheWideDigits) {
+  EXPECT_EQ(markKind(U'＊'), MarkKind::Final);
   EXPECT_EQ(markKind(U'＠'), MarkKind::Back);
-  int sub = -1;
-  EXPECT_EQ(markKind(U'７', &sub), MarkKind::Submenu);
-  EXPECT_EQ(sub, 7);
+  EXPECT_TRUE(isMark(U'＊'));
+  EXPECT_TRUE(isMark(U'＠'));
+  for (int digit = 0; digit <= 9; ++digit) {
+    const char32_t mark = char32_t(U'０' + digit);
+    int sub = -1;
+    EXPECT_TRUE(isMark(mark)) << digit;
+    EXPECT_EQ(markKind(mark, &sub), MarkKind::Submenu) << digit;
+    EXPECT_EQ(sub, digit);
+  }
   EXPECT_EQ(markKind(U'A'), MarkKind::Inert);
+  // "／" and "：" are the neighbours of "０" and "９".
+  for (char32_t c : {U'A', U'1', U'／', U'：'}) EXPECT_FALSE(isMark(c)) << int(c);
 }
 
 namespace {
@@ -55,6 +84,20 @@
   setup.push_back("ENDCM");
   return setup;
 }
+
+// Plays the input from menu start and expects these menus to show and the entry with this value
+// to be the choice. Its block is played as the second CASE and as the first, with the block of
+// another value in the other place: the value decides, not the place.
+void expectChoice(const std::vector<std::string>& setup, int start, const std::string& input,
+                  const std::vector<std::string>& menus, int value, int other) {
+  const std::string cmsl = "CMSL," + std::to_string(start);
+  Played second = playScript(menuScript(setup, cmsl, other, value), input);
+  EXPECT_EQ(second.of("menu"), menus) << value;
+  EXPECT_EQ(second.last("end"), "EXIT") << value;
+  Played first = playScript(menuScript(setup, cmsl, value, other), input);
+  EXPECT_EQ(first.of("menu"), menus) << value;
+  EXPECT_EQ(first.last("end"), "EOF") << value;
+}
 }  // namespace
 
 TEST(Menu, ChoiceContinuesAfterTheMatchingCase) {
@@ -63,6 +106,29 @@
   EXPECT_EQ(r.last("end"), "EXIT");
   r = playScript(menuScript({"CMST,2,＊Ａ＊Ｂ"}, "CMSL,2", 200, 201), "label 0\n");
   EXPECT_EQ(r.last("end"), "EOF");
+}
+
+TEST(Menu, EveryLabelOfAFullMenuIsItsOwnChoice) {
+  for (int label = 0; label < kMenuEntries; ++label)
+    expectChoice({"CMST,2,＊Ａ＊Ｂ＊Ｃ＊Ｄ"}, 2, "label " + std::to_string(label) + "\n", {"Ａ|Ｂ|Ｃ|Ｄ"},
+                 200 + label, 200 + (label + 1) % kMenuEntries);
+}
+
+TEST(Menu, MenusOneToNineCanStart) {
+  // A choice in menu 0 also prints an item text, so menu 0 has a test of its own.
+  for (int menu = 1; menu < kMenuCount; ++menu)
+    expectChoice({"CMST," + std::to_string(menu) + ",＊Ａ＊Ｂ"}, menu, "label 1\n", {"Ａ|Ｂ||"}, menu * 100 + 1,
+                 menu * 100);
+}
+
+TEST(Menu, DigitMarksReachTheLastMenuAndALowerOne) {
+  expectChoice({"CMST,8,＊見る９移動・＊東８戻る"}, 8, "label 1\nlabel 1\nlabel 1\nlabel 0\n",
+               {"見る|移動||", "東|戻る||", "見る|移動||", "東|戻る||"}, 900, 800);
+}
+
+TEST(Menu, AddcmFillsAMenuInAnyOrder) {
+  expectChoice({"ADDCM,9,3,＊Ｄ", "ADDCM,9,2,＊Ｃ", "ADDCM,9,1,＊Ｂ", "ADDCM,9,0,＊Ａ"}, 9, "label 3\n",
+               {"Ａ|Ｂ|Ｃ|Ｄ"}, 903, 900);
 }
 
 TEST(Menu, NonEmptyEntriesPackIntoTheFirstLabels) {
@@ -95,6 +161,11 @@
   Played r = playScript(menuScript({"CMST,5,＊P＊Q＊R", "DELCM,5,0"}, "CMSL,5", 501, 502), "label 1\n");
   EXPECT_EQ(r.of("menu"), std::vector<std::string>{"Q|R||"});
   EXPECT_EQ(r.last("end"), "EXIT");
+  // In a full menu, whichever entry goes, the later ones move up and the last label is empty.
+  const std::vector<std::string> shown{"Q|R|S|", "P|R|S|", "P|Q|S|", "P|Q|R|"};
+  for (int entry = 0; entry < kMenuEntries; ++entry)
+    expectChoice({"CMST,5,＊P＊Q＊R＊S", "DELCM,5," + std::to_string(entry)}, 5, "label 3\nlabel 2\n",
+                 {shown[std::size_t(entry)]}, entry == 3 ? 502 : 503, 500);
 }
 
 TEST(Menu, RightButtonToggleEnablesTheEmptyLabels) {
@@ -150,17 +221,27 @@
   EXPECT_EQ(playScript({"ADDCM,0,4,＊A"}).last("error"), "Zad ERROR\t項目範囲外( 1)\\rADDCM,0,4,＊A");
   EXPECT_EQ(playScript({"DELCM,-1,0"}).last("error"), "Zad ERROR\tメニュー範囲外( 1)\\rDELCM,-1,0");
   EXPECT_EQ(playScript({"CMSL,12,3"}).last("error"), "Zad ERROR\tメニュー範囲外( 1)\\rCMSL,12,3");
+  EXPECT_EQ(playScript({"CMSL,10,3"}).last("error"), "Zad ERROR\tメニュー範囲外( 1)\\rCMSL,10,3");
+  EXPECT_EQ(playScript({"CMST,-1,＊A"}).last("error"), "Zad ERROR\tメニュー範囲外( 1)\\rCMST,-1,＊A");
+  EXPECT_EQ(playScript({"ADDCM,10,0,＊A"}).last("error"), "Zad ERROR\tメニュー範囲外( 1)\\rADDCM,10,0,＊A");
+  EXPECT_EQ(playScript({"ADDCM,0,-1,＊A"}).last("error"), "Zad ERROR\t項目範囲外( 1)\\rADDCM,0,-1,＊A");
+  EXPECT_EQ(playScript({"DELCM,10,0"}).last("error"), "Zad ERROR\tメニュー範囲外( 1)\\rDELCM,10,0");
+  EXPECT_EQ(playScript({"DELCM,0,4"}).last("error"), "Zad ERROR\t項目範囲外( 1)\\rDELCM,0,4");
+  // The menu number is valid here, but the text goes on into menu 10.
+  EXPECT_EQ(playScript({"CMST,9,＊A・＊B"}).last("error"), "Zad ERROR\tメニュー範囲外( 1)\\rCMST,9,＊A・＊B");
   // A search that never meets ENDCM stops at the end of the store.
   EXPECT_EQ(playScript({"CMST,2,＊Ａ", "CMSL,2,3"}, "label 0\n").last("error"), "Zad ERROR\t行範囲外( 1000)\\r");
 }
 
 TEST(Menu, LabelsHideAfterTheChoice) {
   GameDir dir;
-  dir.script(menuScript({"CMST,2,＊Ａ"}, "CMSL,2", 200, 201));
+  // A full menu, so that each of the four labels has something to hide.
+  dir.script(menuScript({"CMST,2,＊Ａ＊Ｂ＊Ｃ＊Ｄ"}, "CMSL,2", 200, 201));
   std::ostringstream out;
   HeadlessHost host(events("label 0\n"), out);
   Vunt game(host, dir.path());
   EXPECT_EQ(host.run(game), 0);
+  EXPECT_NE(out.str().find("menu\tＡ|Ｂ|Ｃ|Ｄ"), std::string::npos);
   for (Control* label : game.Label1) {
     EXPECT_FALSE(label->visible());
     EXPECT_FALSE(label->enabled());
